The window size test opens the chapter editor at its chapter page alone. The editor's other page, the free text editor that authors copy from, is therefore never on screen when the size is read, and the snapshot folder gets no picture of it. Please have the test also show the editor at that second page with some text in it, hold it to the same 1024 by 768 limit, and save its picture when snapshots are on. A size failure should say which page of the editor was in front, since the window name alone no longer tells.

The test builds one ChapterEditor, fills ChapterText() with sample markup, and later shows every window in the list, waits 120 ms, and compares the frame with 1024 and 768. Nothing near the place where the editor is built selects a page, so the editor comes up at whatever page it starts with. ChapterEditor has two tabs: the chapter being written, and a free text-file editor reached through SideText(). The second one stays behind the first for the whole test.

That matters for two reasons. The comment above the test promises that each window fits the screen and is also saved as a PNG to look at, and for the editor this is true of only half of what an author uses. SnapshotWriter saves a window the first time it is shown, so a single editor instance gives a single picture. A layout problem on the second page would not appear in any of the saved images.

The first idea is to keep one editor and switch its tab inside the loop after measuring. That would read a second size, but it would not produce a second picture, because the window has already been seen by then. It would also put a special case for one window into a loop that treats all windows alike. A second ChapterEditor, already turned to its other page before it enters the list, gets the show, the measurement, the picture and the hide from the same code as the rest.

To select the page I look for the tab that contains SideText() instead of relying on index 1. ChapterEditor does not expose its QTabWidget, but findChild reaches it, and isAncestorOf tells which page holds a given edit. ShowPageOf returns false when there is no tab widget or no page holds the edit, and the test asserts on that result. If the editor is rearranged later, the test stops with a clear failure instead of quietly measuring the chapter page twice.

Two editors in one list create a new problem for the failure text. Both size checks stream window->objectName(), which is TEditForm for both instances, so a frame 1100 pixels wide would be reported against TEditForm without saying which page caused it. WindowLabel therefore adds the caption of the page in front when the window has a tab widget, and the same failure then reads TEditForm followed by that caption. For a window without tabs, such as the about box, the label is still just TAboutForm, as it is today.

I build the side editor before the one that receives chapter text. The editor's ChapterPane also deals with recovery of unsaved text, and I have not checked when it stores or looks for such text. With this order, no unsaved chapter text exists yet when the side editor is constructed, and the side editor itself only gets text on its free page. That keeps the two instances from influencing each other through the shared project, and it should leave the later check for an empty message list unaffected.

I expect the new window to pass the existing limits. A QTabWidget normally reserves room for its largest page, so the editor should come out at about the same size whichever page is in front. This also means that the additional size check will seldom find something the first one misses. Its value is that the second page is really laid out and painted when it is measured, and that a person can look at the result. The sample text includes an accented letter and the euro sign, as the chapter sample does.

Choosing the page before the window is shown does not prove that it is still in front when the frame is read. Inside the loop I therefore record whether sideText is visible after the wait, and after the loop I expect that this happened at least once. Under the present code no window in the list would ever satisfy that condition. With the side editor in the list, it becomes true during that editor's turn. The pointer stays valid because the windows vector owns the editor until the test ends.

The remaining cost is small: one more window to construct and one more 120 ms wait. The limits do not change, and neither existing comparison is dropped; only the text streamed after them differs. The comment at the top and the one above the test both need to say that the editor appears once for each page, because otherwise two editor pictures in the snapshot folder would look like a mistake.

@@ -1,15 +1,19 @@
 /*
  * Opens the program's windows one after another against a small tutorial and checks that each
  * frame fits a 1024 by 768 screen. The windows go into one list, and each is shown, measured and
- * hidden in turn. The help browser is not in that list: it is opened through
+ * hidden in turn. The chapter editor is in the list twice, once for each of its two pages, because
+ * only the page in front is laid out and painted. The help browser is not in that list: it is
+ * opened through
  * HelpBrowser::ShowTopic, and only its height is checked.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <memory>
+#include <string>
 
 #include "../format/test_folder.h"
 #include "app/program_about_box.h"
@@ -27,8 +31,34 @@
 using namespace quill;
 using namespace quill::test;
 
+namespace {
+
+// Brings the editor's page that holds `text` to the front; false when no page holds it.
+bool ShowPageOf(const ChapterEditor& editor, const QPlainTextEdit* text) {
+    auto* pages = editor.findChild<QTabWidget*>();
+    if (!pages) return false;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page == text || page->isAncestorOf(text)) {
+            pages->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's object name and, when it has pages, the caption of the one in front.
+std::string WindowLabel(const QWidget& window) {
+    std::string label = window.objectName().toStdString();
+    if (const auto* pages = window.findChild<QTabWidget*>())
+        label += ", page \"" + pages->tabText(pages->currentIndex()).toStdString() + "\"";
+    return label;
+}
+
+}  // namespace
+
 // Every window fits a 1024 x 768 screen. With QUILLMARK_SNAPSHOT_DIR set, each is also saved
-// there as a PNG, to look at.
+// there as a PNG, to look at; the chapter editor is saved once for each of its pages.
 TEST(WindowSizes, EveryWindowFitsA1024By768Screen) {
     TempFolder home;
     Project project(home.path());
@@ -51,6 +81,13 @@
     windows.push_back(std::make_unique<InstructionsMenu>(QUILL_SHIPPED_DIR, rec.platform()));
     windows.push_back(std::make_unique<InstructionReader>(std::filesystem::path(QUILL_SHIPPED_DIR) / "instruct.RTF", rec.platform()));
     windows.push_back(std::make_unique<ChapterNameDialog>(rec.platform(), "demo", "demo1.QKS"));
+    // An editor of its own for the second page: a snapshot is taken only the first time a window
+    // is shown, so the page has to be in front before that.
+    auto sideEditor = std::make_unique<ChapterEditor>(project, rec.platform(), runner);
+    const QPlainTextEdit* sideText = sideEditor->SideText();
+    sideEditor->SideText()->setPlainText(QString::fromUtf8("Notes for the caf\u00e9 course\nPrice: 5 \u20ac"));
+    ASSERT_TRUE(ShowPageOf(*sideEditor, sideText));
+    windows.push_back(std::move(sideEditor));
     auto editor = std::make_unique<ChapterEditor>(project, rec.platform(), runner);
     // The editor is measured with text in it, including markup and accented and euro characters,
     // not empty.
@@ -66,13 +103,18 @@
     EXPECT_LE(help.Browser()->window()->frameGeometry().height(), 768);
     // Opening the help file must raise no message through the recording platform.
     EXPECT_TRUE(rec.messages.shown.empty());
+    bool sidePageMeasured = false;
     for (auto& window : windows) {
         window->show();
         QTest::qWait(120);
-        // The object name is printed with a failure to show which window was too large.
-        EXPECT_LE(window->frameGeometry().width(), 1024) << window->objectName();
-        EXPECT_LE(window->frameGeometry().height(), 768) << window->objectName();
+        sidePageMeasured = sidePageMeasured || sideText->isVisible();
+        // The label is printed with a failure to show which window, at which page, was too large.
+        const std::string label = WindowLabel(*window);
+        EXPECT_LE(window->frameGeometry().width(), 1024) << label;
+        EXPECT_LE(window->frameGeometry().height(), 768) << label;
         // Hiding each window before the next keeps only one of them on screen at a time.
         window->hide();
     }
+    // The editor's second page was really on screen when its window was measured.
+    EXPECT_TRUE(sidePageMeasured);
 }
